The scheduling tests cover an expected production of eggs and of milk, but no product that is weighed. They also do not check which unit the wizard offers for a product. Cover a weighed product's amount in the request, and the offered unit: by the product's unit kind, by its name where it has no kind, and before a product is chosen. A wrong unit there would falsify the amount sent.

The table of quantity cases has two rows for ProductionCollection: 40 pieces of eggs, sent as 40, and 12.4 L of milk, sent as 12400. The weight rows beside them are both Feeding, 2.5 kg and 1 lb. A product sold by weight therefore has no expectation for expectedQuantity, although weight is what a product falls back to when it is neither eggs nor milk. A mistake in that fallback would leave these rows passing.

The second gap lies one step earlier. An amount is converted from the unit stored beside it, so the request can only be right if the wizard offers the right unit. That choice is made by productUnit, which is declared with a clear order: first the unit kind in the product type's detail, then the product's name, and "units" before any product is chosen. The last test ends with farmUnitsOf, which settles the farm's own symbols but says nothing about which of them a product gets.

For the first gap I add one row to the existing table, because the loop there already checks both the specific key and reportedValue. Wool at 1.25 kg should give 1250 under expectedQuantity. I stay with kilograms, since the feed row in pounds already exercises that conversion. The unit choice needs loaded farm data with type rows, which the quantity table has no use for, so it gets its own test under ScheduleUnits, built on the same PickerFarm helper.

The most telling input is a product whose name and kind disagree. Crushed Eggshell has "weight_unit" as its detail, while its name could be taken for eggs. With the farm's weight unit set to the pound row, the expected unit is "lb", and a version that looked at the name first would probably offer "pieces". Eggs appear twice, once with "count_unit" and once without a detail, and both expect "pieces", so the kind and the name fallback are each covered. Cow Milk and Wool have no detail either and expect "L" and "lb". With neither an id nor a name, the answer is "units". I fill answers.units from farmUnitsOf(state), so the answers and the farm data agree on pounds, as they should in a real run. Pounds also differ from the default "kg", so a result that ignored the farm's choice would fail.

Nothing outside the tests has to change, because the declared behaviour already covers these inputs. I leave out area and length kinds and a product chosen while the farm data is still loading. Those are separate questions, and the cases here concern the counted, measured and weighed products that a farm commonly records. SCOPED_TRACE with the case name keeps a failure easy to place, since several cases expect the same unit.

@@ -64,6 +64,7 @@
         {"feed in pounds", u"Feeding"_s, u"Layer Mash"_s, {}, {1, u"lb"_s}, {}, "feedQuantity", 454},
         {"eggs are counted", u"ProductionCollection"_s, u"Eggs"_s, {}, {40, u"pieces"_s}, {}, "expectedQuantity", 40},
         {"milk in litres", u"ProductionCollection"_s, u"Cow Milk"_s, {}, {12.4, u"L"_s}, {}, "expectedQuantity", 12400},
+        {"wool in kilograms", u"ProductionCollection"_s, u"Wool"_s, {}, {1.25, u"kg"_s}, {}, "expectedQuantity", 1250},
         {"equipment is counted", u"Transfer"_s, {}, u"Equipment"_s, {3, u"units"_s}, {}, "transferQuantity", 3},
         {"medicine in millilitres", u"Medication"_s, u"Amoxicillin"_s, {}, {2.5, u"mL"_s}, {}, "dosage", 3},
     };
@@ -538,4 +539,46 @@
     EXPECT_FALSE(farmUnitsOf(farm::FarmDataLoadingState{}));
 }
 
+// The unit an expected production is typed in follows the product type's unit kind, which is its
+// detail, and the product's name where the type has no kind.
+TEST(ScheduleUnits, ExpectedProductionIsTypedInTheProductsUnit)
+{
+    test::PickerFarm farm{{test::typeRow(31, u"Pound"_s, u"weight_unit"_s, true, u"lb"_s),
+                           test::typeRow(71, u"Eggs"_s, u"produce_type"_s, true, u"count_unit"_s),
+                           test::typeRow(72, u"Crushed Eggshell"_s, u"produce_type"_s, false, u"weight_unit"_s),
+                           test::typeRow(73, u"Eggs"_s, u"produce_type"_s),
+                           test::typeRow(74, u"Cow Milk"_s, u"produce_type"_s),
+                           test::typeRow(75, u"Wool"_s, u"produce_type"_s)},
+                          {},
+                          u"Poultry"_s};
+    farm::FarmDataLoadedState state = farm.loaded();
+    state.farm->weightUnit = 31; // not the default, so "lb" can only come from the farm's choice
+    const std::optional<FarmUnits> units = farmUnitsOf(state);
+    ASSERT_TRUE(units);
+
+    struct Case {
+        const char *name;
+        std::optional<qint64> typeId;
+        std::optional<QString> typeName;
+        QString unit;
+    };
+    const Case cases[] = {
+        {"no product yet", {}, {}, u"units"_s},
+        {"counted by its kind", 71, u"Eggs"_s, u"pieces"_s},
+        // The name speaks of eggs, but the kind goes first.
+        {"weighed by its kind", 72, u"Crushed Eggshell"_s, u"lb"_s},
+        {"eggs without a kind", 73, u"Eggs"_s, u"pieces"_s},
+        {"milk without a kind", 74, u"Cow Milk"_s, u"L"_s},
+        {"wool without a kind", 75, u"Wool"_s, u"lb"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleAnswers answers = answersOf(u"ProductionCollection"_s);
+        answers.units = *units;
+        answers.typeId = c.typeId;
+        answers.typeName = c.typeName;
+        EXPECT_EQ(productUnit(answers, state), c.unit);
+    }
+}
+
 } // namespace
